Make test folder clean-up cope with folders that a test leaves without write or read permission. Today such a folder makes the deletion of the test's tree fail without a word, so it stays in the temporary directory. If it lies in the staging root, it stops every later fixture set-up in the same process, although those tests did nothing wrong. Deletion should also take these folders, without changing anything outside the tree. When a temporary folder still cannot be created or deleted, the output should name the path and the system's reason.

Three places delete test folders, and all three rely on a single call to `fs::remove_all`. The global environment's `TearDown()` deletes the parent of the staging root, `TempTree::SetUp()` deletes each entry of the staging root, and `TempTree::TearDown()` deletes `dir_`. On POSIX, removing a file needs write and search permission on the folder that holds it, and listing a folder needs read permission. `remove_all` does not change permissions, so one locked folder with something in it is enough to defeat it.

The two `TearDown()` functions pass an `ec` and never look at it. Take a test whose tree is `/tmp/pebblecove-test-Ab12Cd` and which leaves `data/apps` at mode 0500 with one file inside. Under the present lines `remove_all(dir_, ec)` sets `ec` to "Permission denied", `TearDown()` returns normally, and that part of the tree stays on the disk. Nothing tells the developer that it happened.

The staging root is worse, because one root serves the whole process. `SetUp()` uses the throwing overload there. Suppose a test leaves `root/x` at mode 0500 with a file in it. The next fixture's `SetUp()` gets a `filesystem_error` from `fs::remove_all(e.path())`, which googletest reports as a failure of that test. The entry is still there, so the test after it fails in the same way, and so does each later one. The test that caused the trouble passes. Tests of the staging and stash modules check that the root is empty after certain operations, so simply ignoring the error in `SetUp()` is no answer either.

The remedy is to give the owner his permissions back and delete again. I put this in `remove_tree`, which all three places call and which returns the final `std::error_code`. It tries a plain `remove_all` first and goes on only if that fails. An ordinary tree therefore costs exactly what it costs today, and the permission walk runs only where today's code would already have failed.

I could instead ask each test to restore the modes it changes. That works until an `ASSERT_` macro returns early from the test body and skips the restoring line, which is just when the leftovers begin to confuse other tests. The fixture already owns the deletion, so it is the right place to make it dependable.

The walk is `unlock_folders`. It has to add the permissions to a folder before listing it, because a folder at mode 0000 cannot be opened at all. For `data/apps` at 0500, adding `owner_all` gives 0700, the second `remove_all` succeeds, `ec` is clear and nothing is printed. Only folders need this treatment, because a file's own mode does not matter for unlinking it.

Symbolic links need care. A test may well put a link to some other folder into its tree, and `fs::permissions` follows links by default. The walk therefore decides by `symlink_status`, both for the top path and for each entry, so a link is never taken for a folder. Its target keeps its mode, and `remove_all` removes just the link itself.

I use a list of pending folders instead of recursion with an open `directory_iterator` at each level. The copying code in the staging module is made for deep trees, so its tests probably build some, and recursion would hold one descriptor per level. With the list, a single folder is open at a time. Errors inside the walk are not reported there: if a folder cannot be unlocked or listed, the second `remove_all` runs into it and returns the error that counts.

The staging root has one more case of its own. `SetUp()` deletes the entries and keeps the root, so unlocking an entry does not help when the root itself is at 0500, since the entry's name lives in the root. I therefore add `owner_all` to the root before listing it. A root that already has these bits keeps its mode. This also helps when the locked root is empty: today that passes through `SetUp()` unnoticed and hands the next test a root it cannot write to.

What happens when deletion still fails differs by place. In `SetUp()` the test must not run with foreign entries in the staging root, so an `ASSERT_FALSE(ec)` stops it, just as the exception does now, but with a message that names the entry and the reason. In the two `TearDown()` functions I only print to stderr. The test has already been judged by then, and a background thread that is still writing into the tree could make a deletion fail now and then. Turning that into a test failure would make passing tests unreliable.

`make_temp_dir` has the same silence at the other end: when `mkdtemp` fails, the program calls `std::abort()` and gives no reason, so a full disk and a read-only temporary directory look alike. I keep the abort, because nothing useful can run without the folder, and print the path and the error first through the same `report` helper. `errno` has to be copied into an `error_code` straight after the call, before the output can overwrite it. `std::cerr` is not held back in a buffer, so the text is out before the process dies.

A test should leave a non-empty folder at mode 0500 in `staging_root()` and check that the next `SetUp()` finishes with `entries(staging_root())` empty. A second case should lock the root itself, and a third should put a link to an outside folder beside a locked one and check that the outside folder keeps its mode and contents. These cases prove nothing when run as the superuser, for whom the permission bits do not block deletion, so they should be skipped there. The signatures of `SetUp()`, `TearDown()` and `staging_root()` stay as they are, so existing fixtures need no change.

@@ -2,7 +2,9 @@
  * Gives each test a fresh folder tree with environment variables pointing into it, while one
  * staging root serves the whole process. staging_root() creates that root on its first call,
  * normally from the global environment before the first test, and SetUp() empties it each time.
- * TearDown() restores the variables and then deletes the tree.
+ * TearDown() restores the variables and then deletes the tree. Deleting also takes folders that a
+ * test left without permissions. If something still stays, SetUp() fails the test, while TearDown()
+ * only prints the path and the reason.
  */
 #include "support/temp_tree.h"
 
@@ -10,6 +12,11 @@
 #include <fstream>
 #include <iterator>
 #include <algorithm>
+#include <cerrno>
+#include <iostream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "modules/augment/staging/staging.h"
 
@@ -18,12 +25,55 @@
 
 namespace {
 
+// Prints a problem with a temporary folder to stderr; it does not fail the running test.
+void report(const char* what, const fs::path& path, const std::error_code& ec) {
+  std::cerr << what << ' ' << path << ": " << ec.message() << '\n';
+}
+
 fs::path make_temp_dir(const char* pattern) {
   std::string tmpl = (fs::temp_directory_path() / pattern).string();
   // mkdtemp replaces the XXXXXX in place, so it needs a writable string, and tmpl then holds the
   // real path.
-  if (!::mkdtemp(tmpl.data())) std::abort();
+  if (!::mkdtemp(tmpl.data())) {
+    // Copied at once, before the output below can change errno.
+    const std::error_code ec(errno, std::generic_category());
+    report("cannot create the temporary folder", tmpl, ec);
+    std::abort();
+  }
   return tmpl;
+}
+
+// Gives the owner full access to the folders at and below `top`. Links are not followed, so nothing
+// outside the tree changes. Errors are left to the deletion that comes next.
+void unlock_folders(const fs::path& top) {
+  std::error_code ec;
+  // A list instead of recursion: only one folder is open at a time, however deep the tree is.
+  std::vector<fs::path> pending;
+  if (fs::is_directory(fs::symlink_status(top, ec))) pending.push_back(top);
+  while (!pending.empty()) {
+    const fs::path folder = std::move(pending.back());
+    pending.pop_back();
+    // The permissions come first, since a folder without them cannot be listed.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+      std::error_code type_ec;
+      if (fs::is_directory(it->symlink_status(type_ec))) pending.push_back(it->path());
+      it.increment(ec);
+    }
+  }
+}
+
+// Deletes `path` with everything below it. When that fails, it unlocks the folders and tries once
+// more. Returns the error of the last try; a missing path is no error.
+std::error_code remove_tree(const fs::path& path) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  if (ec) {
+    unlock_folders(path);
+    fs::remove_all(path, ec);
+  }
+  return ec;
 }
 
 // Sets the staging root once for the whole program and removes it at the end.
@@ -38,10 +88,10 @@
   }
   void TearDown() override {
     if (std::getenv("PEBBLECOVE_TEST_STARTUP")) return;
-    std::error_code ec;
     // The root is the "pebblecove" folder inside the one mkdtemp made; removing the parent takes
     // both.
-    fs::remove_all(staging_root().parent_path(), ec);
+    const fs::path parent = staging_root().parent_path();
+    if (const std::error_code ec = remove_tree(parent)) report("cannot delete the staging folder", parent, ec);
   }
 };
 
@@ -77,7 +127,12 @@
   const fs::path& root = staging_root();
   fs::create_directories(root);
   // Only the contents go; the root path is fixed for the process and must exist for the next test.
-  for (const auto& e : fs::directory_iterator(root)) fs::remove_all(e.path());
+  // An earlier test may have locked the root itself, and then no entry could be deleted from it.
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add);
+  for (const auto& e : fs::directory_iterator(root)) {
+    const std::error_code ec = remove_tree(e.path());
+    ASSERT_FALSE(ec) << "cannot empty the staging root: " << e.path() << ": " << ec.message();
+  }
 }
 
 void TempTree::TearDown() {
@@ -88,8 +143,7 @@
       ::unsetenv(name.c_str());
     }
   }
-  std::error_code ec;
-  fs::remove_all(dir_, ec);
+  if (const std::error_code ec = remove_tree(dir_)) report("cannot delete the test tree", dir_, ec);
 }
 
 void TempTree::write_file(const fs::path& p, const std::string& bytes) {
